When a custom text export under a directory-import header is refused because a record holds a character that no directory record can hold, the alert names only the first such account. An administrator with several bad rows has to correct one, export again and meet the next. The alert should also name the other rows that hold such a character, with the attribute concerned, and stay readable when there are many. A refused run should still write no file. If Stop is pressed during the further checking, the alert should report what was found and say where checking ended.

In writeRecords, each record is appended to block and, when format.directory is set, handed to exportcommon::unheldCharacter. If the returned field is 0 or higher, the function fills *refusal with one explanation for that row and repeat and returns RunEnd::Refused at once. The rows after it are never looked at, so the alert that finishRun raises can only speak of one account, however many are affected.

That is awkward because such characters rarely come alone. A database that stores a vertical tab for a line break inside a comment probably does so in many comments. The administrator then corrects one row, exports again, and gets the same alert for the next row. The information needed to correct them together is in the table already, and the run only has to go on looking.

I therefore keep the loop running after the first refused row, but as a check only. From that point block is emptied after each record instead of being collected, so out receives no further text. This matters for the stream that goes to a caller's device, where bytes already handed over cannot be taken back. Blocks flushed before the first bad row are treated as they are today: finishRun calls out.cancel() for a refusal.

The alternative would be a separate pass over the table before anything is written. That would build every record twice in each successful export under such a header, just to improve the message of a failing one. Continuing the existing loop costs a successful run almost nothing, one test of an empty collection per record. A refused run takes longer than today, since the remaining records are built and examined, but it keeps calling pbscaler and yielding as it goes.

The findings need a little state, so a small class, UnheldRows, replaces the QString out-parameter. It stores the full explanation for the first row, built by the same unheldExplanation call with the same accountText. For later rows it stores a short entry with the row number and the attribute name from exportcommon::headerAttribute. When a single row is affected and the run is not stopped, explanation() returns exactly the text that *refusal holds today.

Take five users without repeats, where the comments of rows 2 and 4 each hold a vertical tab. The present lines return at row 2, and the alert explains "The account of row 2" and says nothing of row 4. With the new lines the run goes through row 5, and the same explanation is followed by "Such a character is also in row 4 (Comment)." if the header calls that attribute Comment. The result is RunEnd::Refused in both cases.

Repeat mode needs care. With three repeats, a bad comment in row 2 appears in three records, and listing all of them would only be noise. UnheldRows remembers the last row it took and ignores further records of that row, so the alert still names row 2 with repeat 1, as it does now, and row 2 does not show up again among the further rows.

The list also needs a limit, because a whole roster can be affected and an alert with thousands of entries is unreadable. I list at most ten further rows after the first one and then give the number of rows found. With thirteen bad rows, the first is explained in full, the next ten are listed, and the sentence ends with "and in further rows (13 rows found in all)". With eleven bad rows every one of them is named and no total is added.

Stop is the case I think about most. Today a bad row met before Stop gives Refused, because the function has already returned. If the longer run answered Cancelled instead, the administrator would lose a finding that is already made, and callers would get a different result for the same table. So when Module1::cncld is set and something has been refused, the loop ends and the result stays Refused. The alert adds that the rows from the current one on were not checked, since otherwise the list would look complete. Without a refused row, Stop writes block and returns Cancelled exactly as now.

The other ends hold together. A write failure before the first bad row still returns WriteFailed from inside the loop. After a bad row no write is attempted, so a refusal cannot turn into a write failure, and the final out.write(block) is reached only when no row was refused. Incrementing userId goes on during the checking, which is harmless, as those records are discarded.

In finishRun only the type of the local variable and the source of the text change. The alert's title, "The file was not written.", and the unwrittenNote after the explanation stay in place. The comment above writeRecords says that such a record ends the run, which is no longer true, so it has to describe the continued check and what Stop does during it.

Tests should pin down two bad rows with a good one between them, checking that both row numbers appear and that an earlier file at the target is untouched. A single bad row should give an explanation without the further sentence, and repeat mode should name a row once. A table with twelve or more bad rows should show ten further entries and the total. Finally, a run stopped after a bad row should end as Refused with the sentence about unchecked rows, while one stopped before any bad row should still end as Cancelled.

@@ -20,6 +20,9 @@
 
 // Records are collected into blocks of about this many characters before they are written.
 constexpr qsizetype BlockSize = 1 << 16;
+
+// A refusal's alert lists at most this many rows after the first one.
+constexpr int MaxFurtherRows = 10;
 
 QString cannotCreate()
 {
@@ -73,10 +76,55 @@
                       : QStringLiteral("The account of row %1").arg(row);
 }
 
+// The rows whose records hold a character no directory record can hold, as the refusal's alert names them: the first
+// one explained, the next ones listed with their attribute, the rest counted.
+class UnheldRows
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    // Takes a record's finding; the further repeats of a row are not counted again.
+    void add(int row, int repeat, const exportcommon::UnheldCharacter& unheld, const QString& header)
+    {
+        if (row == m_lastRow)
+            return;
+        m_lastRow = row;
+        ++m_count;
+        if (m_count == 1)
+            m_first = exportcommon::unheldExplanation(accountText(row, repeat), unheld, header);
+        else if (m_further.size() < MaxFurtherRows)
+            m_further.append(
+                QStringLiteral("row %1 (%2)").arg(row).arg(exportcommon::headerAttribute(header, unheld.field)));
+    }
+    // Stop ended the checking before this row.
+    void stoppedBefore(int row) { m_uncheckedFrom = row; }
+    QString explanation() const
+    {
+        QString text = m_first;
+        if (!m_further.isEmpty()) {
+            text += QStringLiteral(" Such a character is also in ") + m_further.join(QStringLiteral(", "));
+            if (m_count > 1 + m_further.size())
+                text += QStringLiteral(" and in further rows (%1 rows found in all)").arg(m_count);
+            text += QLatin1Char('.');
+        }
+        if (m_uncheckedFrom > 0)
+            text += QStringLiteral(" The run was stopped: the rows from row %1 on were not checked.")
+                        .arg(m_uncheckedFrom);
+        return text;
+    }
+
+private:
+    QString m_first;
+    QStringList m_further;
+    int m_count = 0;
+    int m_lastRow = 0;
+    int m_uncheckedFrom = 0; // 0 when every row was checked
+};
+
 // The records of every user, after the header, into an open stream; the stream is finished by the caller. Under a
-// directory-import header a record that holds a character no directory record can hold ends the run (Refused), with
-// why in *refusal: the directory's import tool would refuse the whole file.
-RunEnd writeRecords(kit::TextOutputStream& out, QString* refusal)
+// directory-import header a record that holds a character no directory record can hold refuses the run (Refused): the
+// directory's import tool would refuse the whole file. The later records are then only checked, not written, so that
+// *refused learns the other rows too; Stop ends that checking, and the run stays refused.
+RunEnd writeRecords(kit::TextOutputStream& out, UnheldRows* refused)
 {
     const QString ending = effectiveLineEnding();
     const QString header = singleLineHeader(Module1::DelimitedTextHeader);
@@ -102,6 +150,10 @@
     for (int row = 1; row <= users; ++row) {
         Module1::pbscaler(row);
         if (Module1::cncld) {
+            if (!refused->isEmpty()) {
+                refused->stoppedBefore(row);
+                break;
+            }
             out.write(block);
             return RunEnd::Cancelled;
         }
@@ -111,14 +163,15 @@
             if (format.directory) {
                 const exportcommon::UnheldCharacter unheld = exportcommon::unheldCharacter(
                     QStringView(block).sliced(start), format.directory->field, format.directory->escape);
-                if (unheld.field >= 0) {
-                    *refusal = exportcommon::unheldExplanation(accountText(row, repeat), unheld, header);
-                    return RunEnd::Refused;
-                }
+                if (unheld.field >= 0)
+                    refused->add(row, repeat, unheld, header);
             }
             block += ending;
             ++userId;
-            if (block.size() >= BlockSize) {
+            // From the first refused row on nothing is written.
+            if (!refused->isEmpty()) {
+                block.resize(0);
+            } else if (block.size() >= BlockSize) {
                 if (!out.write(block))
                     return RunEnd::WriteFailed;
                 block.resize(0);
@@ -128,6 +181,8 @@
         if (repeats != 0)
             kit::YieldToNextThread();
     }
+    if (!refused->isEmpty())
+        return RunEnd::Refused;
     return out.write(block) ? RunEnd::Finished : RunEnd::WriteFailed;
 }
 
@@ -135,8 +190,8 @@
 // with what it leaves of the files (the target's).
 RunEnd finishRun(kit::TextOutputStream& out, const QString& folder, const QList<kit::FolderItem>& files)
 {
-    QString refusal;
-    const RunEnd end = writeRecords(out, &refusal);
+    UnheldRows refused;
+    const RunEnd end = writeRecords(out, &refused);
     // A stopped run writes nothing: the earlier file stays as it was.
     if (end == RunEnd::Cancelled) {
         out.cancel();
@@ -146,7 +201,7 @@
     if (end == RunEnd::Refused) {
         out.cancel();
         return refuse(end, QStringLiteral("The file was not written."),
-                      refusal + QLatin1Char(' ') + exportcommon::unwrittenNote(files));
+                      refused.explanation() + QLatin1Char(' ') + exportcommon::unwrittenNote(files));
     }
     QString error;
     if (end == RunEnd::WriteFailed || !out.commit(&error)) {
